The randomized test that applies single modifications to random arrays compares only the number of lines after a deletion or insertion, and checks nothing after a deleted selection. A deletion that takes the wrong line, an insertion at the wrong index or a badly joined selection would therefore go unnoticed. After each step, the test should compare the full contents of the line array and of the object array with independently worked-out lines, each under its own clamping rules. Selections that end on an earlier line than they start may stay as they are: they only have to run.

The randomized test keeps two integers per step, `expected` and `expectedObjects`, and compares them with `lines.size()` and `objects.size()`. For a deletion both come from clamping rules worked out in `__int128`, and for an insertion both grow by the number of inserted lines. The `default` branch, which builds a selection, sets `expected` to -1, and the `if (expected >= 0)` guard then skips both assertions. About a third of the steps therefore only prove that nothing crashes.

A line count is a weak witness even where it is checked. Take the lines "abc" and "a\r\n" and the step `inserted(0, {"new"})`. Today the expected count is 3, so an implementation that put "new" between the two lines would pass just like a correct one. With full contents the only accepted result is "new", "abc", "a\r\n".

The same holds for the object array's own deletion rule. With two objects and `deleted(7, 9)`, both bounds clamp to 1 and `expectedObjects` is 2 - (1 - 1 + 1) = 1. Removing the first object instead of the last also leaves one object and passes. This rule differs from the line array's on purpose, and an error in which end is hit is exactly the sort of mistake that a count hides.

Selections gain the most. Take the same two lines and the selection (0,1)-(1,1). Today the expectation is -1 and nothing is compared. Worked out by hand, the start line keeps "a", the end line keeps everything from its second character, which is the whole CR LF, and the result is the single line "a\r\n". An implementation that counted bytes would cut the CR LF in half elsewhere, and this test would not notice.

So I want a reference function that takes the lines before a step and the modification, and gives the lines after it. The test then compares arrays instead of sizes. I call it `expectedAfter`, and it reads the modification through `value()`, so the `switch` only has to build the random step. That also keeps the expectation from being computed beside the random picks, where the two arrays' rules are currently interleaved with the generation.

For deletions I keep the arithmetic that the test already uses, including the widening to `__int128`, so that adding 1 to an upper bound of `int64Max` stays safe. The line array clamps `lowerBound` and `upperBound + 1` into 0..count, and the object array clamps both bounds into 0..count-1 and removes the inclusive span. A backwards range or an empty array returns the lines untouched, as the present conditions already imply. An insertion clamps its index into 0..count and inserts there.

A selection needs characters rather than bytes, because offsets count user-perceived characters. I do not want to write a general grapheme splitter in a test, and calling the production one would make the reference depend on the code it is supposed to check. The lines in this test are joined from a few fixed texts, so a short list of the characters longer than one byte is enough: the accented e, CR LF, the two Japanese characters and the flag. Any other byte counts as one character, and that includes the ill-formed `\xFF`.

This works only as long as joining two pieces never creates a new cluster. Every known character is kept whole when a line is cut, so no piece starts with a lone combining mark or ends with a lone CR, and flags always stay complete pairs. Two `\xFF` bytes that end up side by side are taken as two characters. The price is that a new text with another long character has to be added to the list as well, so the helper's comment says so.

The remaining selection rules are these. If either line lies outside the array, nothing changes. Character offsets clamp to their line. A one-line selection whose start character is past its end character changes nothing. Otherwise the head of the start line and the tail of the end line are joined, and the lines after the start line up to and including the end line go. The library's header describes a selection as joining the two lines that it spans, and it says that input that does not fit is clamped or changes nothing.

Selections that end on an earlier line than they start are the exception. The header promises only that they never fail and are clamped into the lines or change nothing, so a general rule for them would be something I infer rather than something the contract states. `expectedAfter` returns `std::nullopt` for them and the comparison is skipped, which is how every selection is treated today. Those steps still run, and the next step starts from whatever they left.

I considered carrying a parallel model array through the whole round instead of computing each expectation from the current contents. It would have to be resynchronised after every backwards selection, and it would gain nothing, because each step is checked before the next one begins. Working from the present lines is simpler, and a failure then points at one modification.

The object array needs its own starting point, because the two arrays drift apart when their deletion rules differ. I read its lines with `linesOf` before the step and assert that this succeeds, which also pins that every object is still a string. The two expectations are independent, so a selection that is backwards or out of range in one array is judged for that array alone.

The random generator should be consumed as it is now, so that the fixed seed keeps producing the same stream of picks. I therefore leave the picks in the `switch` alone, including the construction of the inserted lines before the call to `pick()`. The failure message still prints the modification, and the array comparison now prints both contents next to it.

Two standard headers become necessary: `<numeric>` for `std::accumulate` and `<variant>` for `std::get_if` and `std::get`. The comments that speak of counts also have to follow: the one at the top of the file, the one above the test and the one about the arrays drifting apart. No production code is involved, and the existing size checks are implied by the stronger comparison, so no check is lost.

@@ -3,7 +3,8 @@
  * vector of strings, as a copy through applying, and as applied to a property list array, plus its
  * equality and its JSON form. One ApplyCase table runs every case through all three apply paths,
  * and expectedForObjects records where the object array clamps differently. Two randomized tests
- * follow. The first compares line counts against clamping rules recomputed in 128-bit arithmetic.
+ * follow. The first compares both arrays after each step with the lines a small reference gives, its
+ * clamping done in 128-bit arithmetic and its selections on lists of known characters.
  * The second checks that a long list applied at once gives the same result as applying it one
  * modification at a time. The JSON tests fix the one-key case form with _0/_1 payload keys, what
  * reading tolerates, and which DecodingError kind each malformed input raises.
@@ -18,11 +19,13 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <random>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace suggestionbasic {
@@ -294,9 +297,67 @@
     EXPECT_EQ(linesOf(objects), (Lines{"acd", "efgh", "new"}));
 }
 
-// Random lists, extremes included, applied to random arrays: every deleted and inserted step changes the number of
-// lines by exactly what the clamping rules give (worked out here in 128-bit arithmetic, where nothing overflows),
-// and nothing fails under the sanitizers.
+// The characters of a line in the random test below. Its lines are joined from a few fixed texts, so the characters
+// longer than one byte are known and any other byte is one by itself. A text with another long character needs it
+// listed here.
+Lines charactersOf(const std::string& line) {
+    static const Lines longCharacters = {"e\u0301", "\r\n", "日", "本", "\U0001F1EB\U0001F1F7"};
+    Lines characters;
+    for (std::size_t at = 0; at < line.size(); at += characters.back().size()) {
+        const auto known = std::find_if(longCharacters.begin(), longCharacters.end(), [&](const std::string& text) {
+            return line.compare(at, text.size(), text) == 0;
+        });
+        characters.push_back(known != longCharacters.end() ? *known : line.substr(at, 1));
+    }
+    return characters;
+}
+
+// The lines one modification must leave, worked out apart from the code under test; objectRules picks the object
+// array's way of clamping a deleted range. Gives nullopt for a selection ending on an earlier line than it starts,
+// which has no general rule here.
+std::optional<Lines> expectedAfter(Lines lines, const Modification& modification, bool objectRules) {
+    // Widened to __int128 before any arithmetic, so upperBound + 1 cannot overflow even at int64Max.
+    const auto count = static_cast<__int128>(lines.size());
+    if (const auto* deleted = std::get_if<Modification::Deleted>(&modification.value())) {
+        if (deleted->lowerBound > deleted->upperBound || count == 0) {
+            return lines;
+        }
+        // The line array clamps to a half-open span. The object array clamps both bounds into 0..count-1, so even a
+        // range wholly outside it removes the object at the nearer end.
+        const __int128 limit = objectRules ? count - 1 : count;
+        const __int128 from = std::clamp<__int128>(deleted->lowerBound, 0, limit);
+        const __int128 to = objectRules ? std::clamp<__int128>(deleted->upperBound, 0, limit) + 1
+                                        : std::clamp<__int128>(__int128{deleted->upperBound} + 1, 0, limit);
+        lines.erase(lines.begin() + static_cast<std::int64_t>(from), lines.begin() + static_cast<std::int64_t>(to));
+        return lines;
+    }
+    if (const auto* inserted = std::get_if<Modification::Inserted>(&modification.value())) {
+        const auto at = static_cast<std::int64_t>(std::clamp<__int128>(inserted->index, 0, count));
+        lines.insert(lines.begin() + at, inserted->lines.begin(), inserted->lines.end());
+        return lines;
+    }
+    const CursorRange& range = std::get<Modification::DeletedSelection>(modification.value()).range;
+    // A selection with either line outside the array changes nothing, nor does a backwards one within a line.
+    if (std::min(range.start.line, range.end.line) < 0 || std::max(range.start.line, range.end.line) >= count ||
+        (range.isOneLine() && range.start.character > range.end.character)) {
+        return lines;
+    }
+    if (range.end.line < range.start.line) {
+        return std::nullopt;
+    }
+    const auto first = lines.begin() + range.start.line;
+    const auto last = lines.begin() + range.end.line;
+    const Lines head = charactersOf(*first);
+    const Lines tail = charactersOf(*last);
+    const auto headEnd = head.begin() + std::clamp<std::int64_t>(range.start.character, 0, std::ssize(head));
+    const auto tailStart = tail.begin() + std::clamp<std::int64_t>(range.end.character, 0, std::ssize(tail));
+    *first = std::accumulate(tailStart, tail.end(), std::accumulate(head.begin(), headEnd, std::string()));
+    lines.erase(first + 1, last + 1);
+    return lines;
+}
+
+// Random lists, extremes included, applied to random arrays: after each step both arrays hold exactly the lines
+// expectedAfter gives, where it gives any, and nothing fails under the sanitizers.
 TEST(ApplyRandomLists, KeepTheArraysConsistent) {
     // A fixed seed makes every round reproducible, so a failure can be replayed.
     std::mt19937_64 random(7);
@@ -318,15 +379,9 @@
             lines.push_back(texts[random() % texts.size()]);
         }
         // The object array starts equal to the lines, but the two drift apart because their
-        // deletion clamping differs, so each keeps its own expected count.
+        // deletion clamping differs, so each is compared with its own expected lines.
         platform::PropertyListArray objects = objectsOf(lines);
         for (int step = 0; step < 20; ++step) {
-            // Counts are widened to __int128 before any arithmetic, so upper + 1 and the
-            // differences below cannot overflow even at int64Max.
-            const auto count = static_cast<__int128>(lines.size());
-            const auto objectCount = static_cast<__int128>(objects.size());
-            __int128 expected = count;
-            __int128 expectedObjects = objectCount;
             Modification modification = Modification::deleted(0, 0);
             switch (random() % 3) {
             case 0: {
@@ -338,47 +393,32 @@
                     std::swap(lower, upper);
                 }
                 modification = Modification::deleted(lower, upper);
-                // Line array rule: for example, three lines with lower -1 and upper int64Max give
-                // from 0 and to min(int64Max + 1, 3) = 3, so all three lines go.
-                if (lower <= upper && count > 0) {
-                    const __int128 from = std::max<__int128>(0, std::min<__int128>(lower, count));
-                    const __int128 to = std::max<__int128>(0, std::min<__int128>(__int128{upper} + 1, count));
-                    expected = count - (to - from);
-                }
-                // Object array rule: both bounds clamp into 0..count-1 and the inclusive span
-                // goes, so even a range wholly outside the array removes one object at the nearer
-                // end.
-                if (lower <= upper && objectCount > 0) {
-                    const __int128 lo = std::clamp<__int128>(lower, 0, objectCount - 1);
-                    const __int128 hi = std::clamp<__int128>(upper, 0, objectCount - 1);
-                    expectedObjects = objectCount - (hi - lo + 1);
-                }
                 break;
             }
             case 1: {
                 // Zero to two lines; both arrays grow by exactly that many wherever the index
                 // falls, extremes included.
                 Lines inserted(random() % 3, "new");
-                expected += static_cast<__int128>(inserted.size());
-                expectedObjects += static_cast<__int128>(inserted.size());
                 modification = Modification::inserted(pick(), std::move(inserted));
                 break;
             }
             default:
                 modification = selection(pick(), pick(), pick(), pick());
-                // A selection's effect on the count is not modeled, so -1 skips the size checks
-                // and the step only has to run without failing.
-                expected = -1;
                 break;
             }
+            const std::optional<Lines> objectLines = linesOf(objects);
+            ASSERT_TRUE(objectLines.has_value());
+            const std::optional<Lines> expected = expectedAfter(lines, modification, false);
+            const std::optional<Lines> expectedForObjects = expectedAfter(*objectLines, modification, true);
             apply(lines, {modification});
             apply(objects, {modification});
-            if (expected >= 0) {
-                // PrintToString goes through PrintTo above, so a failing step is reported as the
-                // modification's JSON.
-                ASSERT_EQ(static_cast<__int128>(lines.size()), expected) << testing::PrintToString(modification);
-                ASSERT_EQ(static_cast<__int128>(objects.size()), expectedObjects)
-                    << testing::PrintToString(modification);
+            // Without an expectation the step only has to run without failing. PrintToString goes
+            // through PrintTo above, so a failing step is reported as the modification's JSON.
+            if (expected.has_value()) {
+                ASSERT_EQ(lines, *expected) << testing::PrintToString(modification);
+            }
+            if (expectedForObjects.has_value()) {
+                ASSERT_EQ(linesOf(objects), expectedForObjects) << testing::PrintToString(modification);
             }
         }
     }
